The channel object tests exercise the card's GPIO block with one send at a time and a single selector seeding. They don't show what happens when a card's two channels are sent one after the other, or when one channel is sent twice.

Please extend the tests to cover:
- both send orders, and a repeated send
- a different card state
- building the block without sending it
- a failed GPIO read followed by a good one
- missing GPIO exports

The channels share one block, so a stale or half-kept copy would silently undo the other channel's routing. All existing checks must stay.

The GPIO block belongs to the card, not to a channel. `ReadTq31GpioStatus` and `SetTq31GpioSetup` take only a card index, while the set-up calls take a card and a channel. Each send therefore has to read the card's block, change its own part and write the whole block back. The tests should prove that this read-modify-write holds when sends follow one another.

Today the selector checks look at one send each. For channel 1 the expected selectors are 0, 5, 2, 6, 4, 5, 6, 6, and for channel 0 they are 5, 1, 6, 3, 5, 5, 6, 7. Both start from a card whose selectors equal their own index, since the fixture seeds `Selects[k]` with `k % 8`. These checks are useful, but neither of them sends one channel on top of what the other has just sent.

The mistake I most want caught is a block built from an old copy of the card's state. Suppose the card starts at 0 to 7, channel 0 is sent, and then channel 1 is sent from a copy taken before channel 0's send. Channel 1 would send 0, 5, 2, 6, 4, 5, 6, 6, which is exactly what the present check accepts for a single send. On a real card, that would put channel 0's selectors back to 0, 2 and 4 where it had just set 5, 6 and 5.

With both channels sent in turn, the right answer follows from the two existing expectations. Channel 0 turns the seeded block into 5, 1, 6, 3, 5, 5, 6, 7, and channel 1 then replaces the odd entries, giving 5, 5, 6, 6, 5, 5, 6, 6. Starting with channel 1 ends at the same block, because channel 0 changes only even entries. I check both orders, since a stale copy in either channel's object could otherwise go unnoticed.

The fake library has separate members for what the card answers, `gpioState`, and what was last sent, `lastGpioSent`. I don't want the new tests to depend on whether the fake copies one into the other, so a small fixture helper, `CardTakesTheSentGpio`, makes the copy explicitly between two sends. That is harmless if the fake already does it, and it makes the test say plainly that the card accepted the block. Changing the fake itself would affect other tests and is not needed.

The second concern is the seeding. With selector `k` holding `k`, the entries a channel must leave alone are always compared with the same numbers. I add a case where the card holds 7 down to 0, so every selector differs from its index. For channel 0, the odd entries must go out as 6, 4, 2 and 0; for channel 1, the even ones must go out as 7, 5, 3 and 1. The card is reseeded before each channel, so the two halves stay independent.

That case checks only the other channel's entries. In the existing expectations, some entries of the sending channel happen to equal their seeded value, such as selector 6 for channel 0, so those checks alone do not settle what would be written there from another start. I prefer not to assert a value that rests on symmetry alone, and the aim of the case is preservation anyway.

Repeating a send of one channel is also worth pinning. The PCM codes above 14 are raised by 48 for the wire, so 15, 16 and 26 go out as 63, 64 and 74. If the raising were ever done in the object's own set-up, the first send would still look right, but the second would turn 63 into 111. The new case sends twice and expects 63, 64 and 74 on the second send, and 15, 16 and 26 still in the object.

The same case gives the fake's read-back the codes that were sent, as a card that took the set-up would report them. After the second send, `setupReadBack` must hold 15, 16 and 26 again. It also compares the second GPIO block with the first, because sending an unchanged channel to a card that already holds its block should change nothing.

`BuildGpioSetup` is public, yet it is reached only through `SendSetup` in the places I am changing. Its contract is that it builds the block from the card's state, and that on a failed read it returns false with the block to send unchanged. I call it directly and expect one library call, `ReadTq31GpioStatus 1`, and no write, with the built selectors equal to those channel 0 sends.

The failure half needs care to be meaningful. If the card's state were the same before and after the failure, an implementation that overwrote the block anyway could pass. So the test builds a good block, then changes the card's selectors and sets `GpioValues[1]` to 78, and only then makes the read fail. The block must equal the earlier one field by field. Once the read works again, the next build must return true and carry the 78, which shows that the failure does not stick.

The existing missing-export case clears `SetTq31Setup` and `ReadTq31VoltsStatus`, so the two GPIO exports are not covered there. Without `SetTq31GpioSetup`, building must still succeed, since it only reads, while `SendSetup` must return false because one of its writes failed. Without `ReadTq31GpioStatus`, both `BuildGpioSetup` and `ReadGpioStatus` must return false. I keep this apart from the existing case so that a failure points at the GPIO path.

For comparing blocks I add two fixture helpers, one for an expected selector table and one for a whole `Tq31GpioSetup`. A `memcmp` would be shorter, but the record has a padding byte after `Byte4Flags`, and its content is not part of the contract. Comparing the fields also names the one that differs. The two existing selector loops move onto the first helper with the same expected numbers, so nothing is loosened, and a label in each message tells which block was wrong. The main send test uses the second helper to check that `gpioToSend` matches what went out and that `gpioStatus` matches the card's answer.

Only the test file changes. The expectations rest on the declared contract and on the values the existing checks already demand. The one inference worth confirming when the tests are built is that the relay bits and flags a channel writes do not depend on their earlier state; the main send test expects fixed values for them, so that is probably so. The opening comment also gains the shared block and repeated sends, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The channel object: defaults, the send sequence with its code raising and
-// GPIO block, the read-back, and the reads.
+// GPIO block, the block shared by a card's two channels, repeated sends, the
+// read-back, and the reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,22 @@
  protected:
   FakeTq31Library library;
   std::unique_ptr<FakeBindingScope> scope;
+  // The card answers its next GPIO read with the block last sent to it.
+  void CardTakesTheSentGpio() { library.gpioState = library.lastGpioSent; }
+
+  static void ExpectSelects(const int (&expected)[8], const Tq31GpioSetup& block, const char* what) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(expected[k], block.Selects[k]) << what << ", selector " << k;
+  }
+
+  // Field by field: the record has a padding byte that says nothing.
+  static void ExpectSameGpio(const Tq31GpioSetup& expected, const Tq31GpioSetup& block, const char* what) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(expected.Selects[k], block.Selects[k]) << what << ", selector " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.Byte4Flags[k], block.Byte4Flags[k]) << what << ", flag " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.GpioValues[k], block.GpioValues[k]) << what << ", value " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected.Byte8Flags[k], block.Byte8Flags[k]) << what << ", byte 8 flag " << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(expected.RelayBits[k], block.RelayBits[k]) << what << ", relay " << k;
+  }
+
   void SetUp() override {
     // Each selector starts equal to its index, so any entry a channel's send overwrites shows up
     // as a value different from its position.
@@ -111,7 +128,7 @@
   // Channel 1's selectors are the odd entries; channel 0's keep the card's.
   const Tq31GpioSetup& sent = library.lastGpioSent;
   int selects[8] = {0, 5, 2, 6, 4, 5, 6, 6};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(selects[k], sent.Selects[k]) << k;
+  ExpectSelects(selects, sent, "sent for channel 1");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(1, sent.Byte8Flags[k]);
   int relay[8] = {0, 0, 1, 1, 0, 0, 1, 1};  // 204
   for (int k = 0; k < 8; ++k) EXPECT_EQ(relay[k], sent.RelayBits[k]) << k;
@@ -123,6 +140,9 @@
   EXPECT_EQ(16, object->setupReadBack.PcmOutputCode);
   EXPECT_EQ(26, object->setupReadBack.PcmTapeOutput);
   EXPECT_EQ(1234, object->setupReadBack.Bitrate);
+  // The object keeps the block it sent and, apart from it, the card's answer read last.
+  ExpectSameGpio(sent, object->gpioToSend, "kept as sent");
+  ExpectSameGpio(library.gpioState, object->gpioStatus, "read back");
 }
 
 TEST_F(ChannelSend, ChannelZeroSetsTheEvenSelectors) {
@@ -130,7 +150,68 @@
   // Against the seeded 0 to 7, channel 0 changes only even-indexed entries (0, 2 and 4 here); the
   // odd ones keep the card's values.
   int selects[8] = {5, 1, 6, 3, 5, 5, 6, 7};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(selects[k], library.lastGpioSent.Selects[k]) << k;
+  ExpectSelects(selects, library.lastGpioSent, "sent for channel 0");
+}
+
+TEST_F(ChannelSend, TheOtherChannelsSelectorsKeepWhatTheCardHolds) {
+  for (int channel = 0; channel < 2; ++channel) {
+    // Seeded 7 down to 0, no selector equals its index.
+    for (int k = 0; k < 8; ++k) library.gpioState.Selects[k] = 7 - k;
+    ASSERT_TRUE(CardBinding->Channel(1, channel)->SendSetup()) << channel;
+    for (int k = 1 - channel; k < 8; k += 2)
+      EXPECT_EQ(7 - k, library.lastGpioSent.Selects[k]) << "channel " << channel << ", selector " << k;
+  }
+}
+
+TEST_F(ChannelSend, BothChannelsInTurnEndAtTheSameBlock) {
+  // The second send must start from the block the first one left on the card, whichever is first.
+  int selects[8] = {5, 5, 6, 6, 5, 5, 6, 6};
+  for (int first = 0; first < 2; ++first) {
+    for (int k = 0; k < 8; ++k) library.gpioState.Selects[k] = k;
+    ASSERT_TRUE(CardBinding->Channel(0, first)->SendSetup()) << first;
+    CardTakesTheSentGpio();
+    ASSERT_TRUE(CardBinding->Channel(0, 1 - first)->SendSetup()) << first;
+    ExpectSelects(selects, library.lastGpioSent, first == 0 ? "channel 0 first" : "channel 1 first");
+    EXPECT_EQ(77, library.lastGpioSent.GpioValues[1]);
+    EXPECT_EQ(1, library.lastGpioSent.Byte4Flags[2]);
+  }
+}
+
+TEST_F(ChannelSend, ARepeatedSendSendsTheSameCodesAndBlock) {
+  prog31bitsyncclass* object = CardBinding->Channel(1, 1);
+  ASSERT_NE(nullptr, object);
+  object->setup.PcmInputCode = 15;
+  object->setup.PcmOutputCode = 16;
+  object->setup.PcmTapeOutput = 26;
+  ASSERT_TRUE(object->SendSetup());
+
+  // The card took everything: it reports the wire codes and the GPIO block it was sent.
+  const Tq31GpioSetup firstSent = library.lastGpioSent;
+  CardTakesTheSentGpio();
+  library.readBack.PcmInputCode = library.lastSetup.PcmInputCode;
+  library.readBack.PcmOutputCode = library.lastSetup.PcmOutputCode;
+  library.readBack.PcmTapeOutput = library.lastSetup.PcmTapeOutput;
+  ASSERT_TRUE(object->SendSetup());
+
+  // Raised once, not once per send.
+  EXPECT_EQ(63, library.lastSetup.PcmInputCode);
+  EXPECT_EQ(64, library.lastSetup.PcmOutputCode);
+  EXPECT_EQ(74, library.lastSetup.PcmTapeOutput);
+  ExpectSameGpio(firstSent, library.lastGpioSent, "second send");
+  for (int code : {object->setup.PcmInputCode, object->setupReadBack.PcmInputCode}) EXPECT_EQ(15, code);
+  for (int code : {object->setup.PcmOutputCode, object->setupReadBack.PcmOutputCode}) EXPECT_EQ(16, code);
+  for (int code : {object->setup.PcmTapeOutput, object->setupReadBack.PcmTapeOutput}) EXPECT_EQ(26, code);
+}
+
+TEST_F(ChannelSend, BuildingTheGpioBlockReadsTheCardAndSendsNothing) {
+  prog31bitsyncclass* object = CardBinding->Channel(1, 0);
+  ASSERT_NE(nullptr, object);
+  library.calls.clear();
+  EXPECT_TRUE(object->BuildGpioSetup());
+  std::vector<std::string> expected = {"ReadTq31GpioStatus 1"};
+  EXPECT_EQ(expected, library.calls);
+  int selects[8] = {5, 1, 6, 3, 5, 5, 6, 7};
+  ExpectSelects(selects, object->gpioToSend, "built for channel 0");
 }
 
 TEST_F(ChannelSend, AFailedSetUpStillSendsTheGpioAndReadsBack) {
@@ -150,6 +231,23 @@
   EXPECT_FALSE(CardBinding->Channel(0, 1)->SendSetup());
   EXPECT_EQ(1, library.Count("SetTq31Setup"));
   EXPECT_EQ(0, library.Count("SetTq31GpioSetup"));
+}
+
+TEST_F(ChannelSend, AFailedGpioReadLeavesTheBlockToSendUnchanged) {
+  prog31bitsyncclass* object = CardBinding->Channel(0, 1);
+  ASSERT_NE(nullptr, object);
+  ASSERT_TRUE(object->BuildGpioSetup());
+  const Tq31GpioSetup built = object->gpioToSend;
+  // The card's state moves on, so a block rebuilt in spite of the failure would differ.
+  for (int k = 0; k < 8; ++k) library.gpioState.Selects[k] = 7 - k;
+  library.gpioState.GpioValues[1] = 78;
+  library.gpioReadFails = true;
+  EXPECT_FALSE(object->BuildGpioSetup());
+  ExpectSameGpio(built, object->gpioToSend, "after the failed read");
+  // The next good read takes the new state up.
+  library.gpioReadFails = false;
+  EXPECT_TRUE(object->BuildGpioSetup());
+  EXPECT_EQ(78, object->gpioToSend.GpioValues[1]);
 }
 
 TEST_F(ChannelSend, AMissingExportFailsTheCall) {
@@ -158,6 +256,18 @@
   CardBinding->entries.ReadTq31VoltsStatus = nullptr;
   EXPECT_FALSE(CardBinding->Channel(0, 0)->SendSetup());
   EXPECT_FALSE(CardBinding->Channel(0, 0)->ReadVoltsStatus());
+}
+
+TEST_F(ChannelSend, AMissingGpioExportFailsWhatNeedsIt) {
+  prog31bitsyncclass* object = CardBinding->Channel(0, 0);
+  ASSERT_NE(nullptr, object);
+  // Building only reads, so it works without the export that sends the block.
+  CardBinding->entries.SetTq31GpioSetup = nullptr;
+  EXPECT_TRUE(object->BuildGpioSetup());
+  EXPECT_FALSE(object->SendSetup());
+  CardBinding->entries.ReadTq31GpioStatus = nullptr;
+  EXPECT_FALSE(object->BuildGpioSetup());
+  EXPECT_FALSE(object->ReadGpioStatus());
 }
 
 TEST_F(ChannelSend, LinkAnalysisReadKeepsTheChannelsItem) {
